The record of a run names its inputs with the digests they had before the engine started. If one of those files is edited, removed or replaced while the engine is running, or an input is added, the record can still say "complete", although the engine may have read something else. A result is trusted because of its record, so this must not happen. A run that would otherwise be complete or incomplete should be recorded as failed when its inputs are no longer those recorded at the start, with a reason that says what changed. Runs that already failed or were stopped keep their own reason.

Begin fills record.Inputs by walking Inputs_Of_Run and storing a name, a size and a SHA-256 for each file. That happens before the engine starts, and the engine opens the files itself some time later. The record therefore states what the files held at Begin, which is not necessarily what the engine read.

Complete does not look at the inputs again as inputs. It calls Take_Outputs, and then the only remaining question is whether the verdict is Complete while fault is not empty, in which case the run becomes Incomplete. A scenario or climate file that somebody saves in the middle of a long run leaves no trace. The record pairs the old digest with outputs that may come from the new contents, and nobody can tell afterwards.

Take one example. Begin records test.psm with digest A, the user saves another version with digest B while the engine works, and the engine then exits with 0 and leaves whole outputs. Under the present lines the verdict stays Complete, the reason stays empty and test.psm is recorded with A. Under the new lines the verdict is Failed and the reason reads "The inputs changed while the engine ran: The input test.psm has other contents."

The comparison belongs in Complete, because that is the first moment at which the engine can no longer read anything. Checking just before the start would only narrow the window between the digest and the first read. Copying the inputs to a private place would close the window, but it would change where the engine finds its files, and this class only records runs. Comparing at the end cannot prove which version was read, but it shows when the record can no longer vouch for its own input list.

I compare digests rather than modification times. Saving a file without altering it, or touching it, should not spoil hours of computation, and the record promises contents, not times. The price is that a file which is altered and then restored before the end goes unnoticed. I accept that, since the digests in the record are then at least those of the files in place at the end.

The second look has to give the same names, the same order and the same digests as the first one when nothing has changed, or sound runs would fail. So the loop in Begin moves into a helper, Recorded_Inputs, that both moments use. It keeps the present choice: a file directly in the run directory goes to Digest_Of_File, and any other goes through the shared File_Digests. Rebuilding paths from the recorded names would be an alternative, but Name_In_Record can fall back to a display text, and that text need not lead back to the file.

The cost stays modest. File_Digests keeps a digest for as long as a file keeps its identity, so a climate file that many runs share is not read again at the end of each run unless something about it has changed. Only the files directly in the run directory are read a second time, and those are probably small next to the outputs that Take_Outputs digests anyway.

Comparing the two vectors needs no lookup by name. Recorded_File has operator==, so std::mismatch gives the first position at which they differ. If both iterators are at their ends, nothing has changed. If only the recorded vector is exhausted, an input was added; if only the new one is, an input was removed. Otherwise the two entries have either different names, so that one file has taken the place of another, or the same name with other contents. Each case gets its own sentence, because the user has to know which file to look at.

Inputs_Of_Run throws Run_Refused when a named file is missing, and that is the usual outcome if a scenario is deleted during the run. Complete handles only File_Error, so the exception must not leave the new check. Change_Of_Inputs catches it and puts its text behind the same opening words, for example "The inputs changed while the engine ran: The input test.psm is missing." If orvel.inp itself was edited so that it names a file that does not exist, the reason names that file rather than orvel.inp, which is still a true statement about the change.

A File_Error is different: an input that is there but can no longer be read. The handler in Complete already turns such an error into a Failed verdict with the error as the reason, and the header promises exactly that for errors of reading. I let it pass through, and only the comment in the handler has to change, since it speaks of outputs alone.

The order of the reasons matters. A run that has failed or was stopped keeps its reason, as the present comment says, because the signal or exit code explains more than an edited file does. For a run that is still Complete, the change of inputs comes before missing outputs. Take_Outputs reads the run request again through Read_Run_Request, so if orvel.inp was edited, fault measures the outputs against a request that the engine may never have seen. Suppose Haude.dat appears during a run whose outputs are also too short. Today the verdict is Incomplete with the text of fault; afterwards it is Failed, and the reason ends with "The input Haude.dat was added." That case rests on Inputs_Of_Run including Haude.dat only when it is present, which it probably does.

I choose Failed over Incomplete on purpose. Incomplete tells the user that outputs are lacking, while here they may all be present and simply belong to other inputs. No new Verdict is needed, so the record's format stays as it is and only the reason is new text. Names in a record are Windows-1252 bytes and the text of Run_Refused is UTF-8, so the helper builds its sentence in UTF-8 and Complete converts it with To_Code_Page, as it does for fault.

A record whose Inputs are empty is left alone. Begin always has at least orvel.inp to record, so an empty vector means that the record was not made there, and there is nothing to compare with. The check also assumes that Begin and Complete are given the run directory in the same form, because an input named by an absolute path could otherwise get a different name. The jobs and the plans pass the run's own directory to Complete, but I still have to check that Begin gets it in the same form.

A test should call Begin, change the directory, and then call Complete with an exit code of 0. It should pin Failed and the exact reason for an edited scenario, a deleted one and an added Haude.dat. It should also show that a rewritten file with the same bytes leaves the verdict as it was, that short outputs with untouched inputs still give Incomplete, and that a nonzero exit or a stop keeps its reason although an input changed. A shared climate file outside the run directory deserves its own case, because its digest comes from File_Digests.

@@ -2,9 +2,12 @@
  * Builds and stores the record of one engine run. Inputs_Of_Run lists the files the run reads
  * according to its run request, and Begin digests them and the engine into a new record. Complete
  * then stores the exit code or signal, derives the verdict from the interruption and exit, and
- * takes the outputs, which can lower a Complete verdict to Incomplete or Failed. Write stores the
- * record in the run directory, and Refuse writes a Failed record with a reason. The recorder keeps
- * the Shared digests and the Leap_Days answers across the runs it records.
+ * takes the outputs, which can lower a Complete verdict to Incomplete or Failed. The inputs of a
+ * run that has neither failed nor been stopped by then are digested once more. If they are not
+ * those that Begin recorded, the run is Failed, because its record would name contents that the
+ * engine may not have read. Write stores the record in the run directory, and Refuse writes a
+ * Failed record with a reason. The recorder keeps the Shared digests and the Leap_Days answers
+ * across the runs it records.
  */
 #include "jobs/run_recording.h"
 
@@ -35,6 +38,21 @@
 {
     // Falls back to the path's own text when Name_Of yields nothing.
     return Name_Of(path.generic_string()).value_or(Path_Text(path));
+}
+
+// The inputs of a run with the digests that they have now, in the order of Inputs_Of_Run. Throws
+// Run_Refused if one is missing, File_Error if one cannot be read.
+std::vector<Recorded_File> Recorded_Inputs(const fs::path& run_directory, File_Digests& shared)
+{
+    std::vector<Recorded_File> inputs;
+    // Inputs inside the run directory are digested directly; the others may be shared by other
+    // runs and come from `shared`.
+    for (const auto& input : Inputs_Of_Run(run_directory))
+        inputs.push_back(
+            Recorded(Input_Name(run_directory, input), input.parent_path() == run_directory
+                                                           ? Digest_Of_File(input) // no other run has it
+                                                           : shared.Of(input)));
+    return inputs;
 }
 
 // How a run ended that did not end well by itself; empty if it did.
@@ -56,6 +74,36 @@
     if (record.Exit != 0)
         return {Verdict::Failed, "The engine ended with exit code " + std::to_string(record.Exit.value_or(0)) + "."};
     return {};
+}
+
+// How the inputs differ from those recorded at the beginning, as a text in UTF-8; empty if they are
+// the same. Only the first difference is told. Throws File_Error if an input cannot be read.
+std::string Change_Of_Inputs(const fs::path& run_directory, const std::vector<Recorded_File>& begun,
+                             File_Digests& shared)
+{
+    // Begin records at least orvel.inp, so a record without inputs was not made by it and there is
+    // nothing to compare with.
+    if (begun.empty())
+        return {};
+    const std::string head = "The inputs changed while the engine ran: ";
+    std::vector<Recorded_File> now;
+    try {
+        now = Recorded_Inputs(run_directory, shared);
+    } catch (const Run_Refused& refused) {
+        // All inputs were there at the beginning, so a missing one is a change too.
+        return head + refused.what();
+    }
+    // Both lists have the same order, and orvel.inp, which decides about the others, is the first.
+    const auto [before, after] = std::mismatch(begun.begin(), begun.end(), now.begin(), now.end());
+    if (before == begun.end() && after == now.end())
+        return {};
+    if (before == begun.end())
+        return head + "The input " + To_Utf8(after->Name) + " was added.";
+    if (after == now.end())
+        return head + "The input " + To_Utf8(before->Name) + " was removed.";
+    if (before->Name != after->Name)
+        return head + "The input " + To_Utf8(after->Name) + " stands in the place of " + To_Utf8(before->Name) + ".";
+    return head + "The input " + To_Utf8(before->Name) + " has other contents.";
 }
 
 } // namespace
@@ -113,13 +161,9 @@
 {
     Run_Record record = New_Record();
     record.Directory = Recorded_Directory(run_directory);
-    // Inputs inside the run directory are digested directly; the others may be shared by other
-    // runs and come from Shared. A refused input throws before any record is returned.
-    for (const auto& input : Inputs_Of_Run(run_directory))
-        record.Inputs.push_back(
-            Recorded(Input_Name(run_directory, input), input.parent_path() == run_directory
-                                                           ? Digest_Of_File(input) // no other run has it
-                                                           : Shared.Of(input)));
+    // A refused input throws before any record is returned. Complete compares these digests with
+    // those that the inputs have after the engine's end.
+    record.Inputs = Recorded_Inputs(run_directory, Shared);
     record.Engine = Recorded(Name_In_Record(engine.filename()), Shared.Of(engine));
     record.Years_Expected = Read_Run_Request(run_directory).Years;
     record.Limit = limit;
@@ -141,7 +185,8 @@
     return Leap_Days.emplace(*identity, Has_Leap_Day(climate)).first->second;
 }
 
-// `fault` takes the first reason why the outputs are not those of a complete run.
+// `fault` takes the first reason why the outputs are not those of a complete run. They are judged by
+// orvel.inp as it is now, so `fault` means something only if that file is still the recorded one.
 void Run_Recorder::Take_Outputs(const fs::path& run_directory, Run_Record& record, std::string& fault)
 {
     const Run_Outputs outputs = Find_Outputs(run_directory, Read_Run_Request(run_directory),
@@ -171,14 +216,24 @@
     try {
         std::string fault;
         Take_Outputs(run_directory, record, fault);
-        // Missing outputs only lower a Complete run to Incomplete; a failed or stopped run keeps
-        // its own reason.
-        if (record.Verdict == Verdict::Complete && !fault.empty()) {
-            record.Verdict = Verdict::Incomplete;
-            record.Reason = To_Code_Page(fault);
+        // A failed or stopped run keeps its own reason.
+        if (record.Verdict == Verdict::Complete) {
+            // Changed inputs come before missing outputs: the outputs may have been judged by an
+            // orvel.inp that the engine has not read.
+            const std::string change = Change_Of_Inputs(run_directory, record.Inputs, Shared);
+            if (!change.empty()) {
+                record.Verdict = Verdict::Failed;
+                record.Reason = To_Code_Page(change);
+            } else if (!fault.empty()) {
+                // Missing outputs only lower a Complete run to Incomplete.
+                record.Verdict = Verdict::Incomplete;
+                record.Reason = To_Code_Page(fault);
+            }
         }
     } catch (const File_Error& error) {
         // An output that cannot be read makes the run Failed, replacing any verdict, even Stopped.
+        // So does an input that cannot be read again, but only a run that is Complete up to then
+        // has its inputs compared.
         record.Verdict = Verdict::Failed;
         record.Reason = To_Code_Page(error.what());
     }
